spriteview hides its mistakes. A mistyped number is silently taken as something else, so a typo in the percent or colour set yields a misleading picture. An unknown animation or a picture that cannot be written ends the run without a word, and cells that could not be drawn are just blank. Malformed or out-of-range numbers should be refused by name with status 2. An unknown animation should be reported along with the player animations that exist. Rows with empty cells and an unwritable picture should be reported too, with today's exit statuses. The usage text should also mention the direction offset.

The numeric arguments all go through std::atoi, which has no way to report failure. Text with no leading digits becomes 0, and text with trailing rubbish is cut at the first character that does not fit. This tool exists so that someone can look at a picture and judge the sprites. A silently altered argument is therefore worse here than a refusal, because the picture then answers a question nobody asked.

Two inputs show it. With the percent typed as 1O0, using a capital letter O, atoi gives 1, so every sprite is projected at one percent and the screen looks almost empty. With the colour set given as away, atoi gives 0, and the picture shows the first colour set as if that had been requested. Under the new lines the first run stops with `spriteview: percent must be a whole number from 1 to 2147483647, not "1O0"`. The second stops with the same sentence for the colour set, with the range 0 to 1. Both return 2, the status the usage error already uses.

I want one small reader, ReadNumber, built on std::strtol, because strtol provides the end pointer and the ERANGE signal that atoi lacks. It refuses text with no digits, text with anything left after the number, and values outside the bounds passed in, and it names the argument in its message. Separate checks at each call would repeat the same four conditions and would soon drift apart. Omitted optional arguments never reach the reader, so the defaults of 0 for the colour set, 100 for the percent and 0 for the offset still apply.

The bounds need some care, since a bound that is too tight would refuse a useful run. AnimId puts the animation in the bits between 16 and 28, so 0 to 4095 is all an identifier can carry. LoadMultiAnim is asked for two colour sets, which makes 0 and 1 the only meaningful values. I do not know of a safe ceiling for the percent, so I only require it to be at least 1 and otherwise let it fill an int. For the direction offset, 256 is a full turn, and the range from -256 to 256 keeps every offset that can still land a row on a stored direction.

The offset has its own problem: it is read inside the facing loop, and the usage line does not mention it at all. A bad offset would only be noticed after the file had been loaded and the projector set up. Reading it beside the other numbers means it fails early and in the same way. Since an error message can now name it, the usage line and the opening comment have to list it as well.

An animation number that is well formed but missing from the table makes FindAnimation return null, and main returns 1 with no output. I keep the 1, but say which number was unknown and print the numbers from figure::PlayerAnimations(), because the obvious next question is what would have worked. One status does shift: a number outside 0 to 4095, such as 5000, now fails in the reader with 2 instead of reaching the lookup and returning 1. That fits, as it is a malformed argument rather than a missing animation.

Inside the frame loop, a cell is skipped when GetAnimObject gives a negative index or SetAnimObjectAnim returns 0. Leaving the cell blank is deliberate, and a partly filled picture is still worth having, so I do not turn this into a failure. What is missing is any sign that a blank cell was not simply a blank frame. I count the skipped cells for each row and print one line per affected row, giving the row, the stored direction and the count. One line per cell would repeat nearly the same text across a whole row.

The direction printed is d as it stands after any mirroring, because that is the value handed to AnimId and so the one to look for in the file. An offset of 5, for instance, makes the first row ask for direction 5, which probably has no sequence. Today that row is just bare turf, while with the count it is named on standard error. The last silent case is Headless::Screenshot returning false: main already answers 1 for it, and now it also names the path. The message goes right after the call, and the projector and instance are still torn down in the same order.

A test should pin down that 1O0, an empty string and a number too large for an int are each refused with status 2, and that leaving out the optional arguments behaves as before. It should also check that an unknown number within range returns 1 and lists the known ones, that an unwritable picture path returns 1 with a message, and that an offset with no stored sequences reports its rows while still returning 0 when the picture is written.

@@ -1,7 +1,10 @@
-// spriteview <CHUNK1.MEN> <picture.png> <animation> [colour set] [percent]:
+// spriteview <CHUNK1.MEN> <picture.png> <animation> [colour set] [percent]
+// [direction offset]:
 // plays every direction of an animation through vimbra32's projector onto
 // the headless screen, one row per facing (the mirrored ones flipped), one
 // column per frame, and writes the screen as a picture.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,21 +17,46 @@
 #include "vimbra/projector.h"
 #include "vimbra/vimbra32.h"
 
+// Reads a whole decimal number from low to high. Anything else is refused with a message that
+// names the argument, and out keeps its value.
+static bool ReadNumber(const char* name, const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "spriteview: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spriteview <CHUNK1.MEN> <picture.png> <animation> [colour set] [percent]\n");
+        std::fprintf(stderr, "usage: spriteview <CHUNK1.MEN> <picture.png> <animation> [colour set] [percent] "
+                             "[direction offset]\n");
         return 2;
     }
     setenv("PLATFORM_BACKEND", "headless", 1);
     PlatInit();
-    // Arguments are read with atoi. The colour set defaults to 0 and the percent to 100, and an
-    // unknown animation exits with 1.
-    const int animation = std::atoi(argv[3]);
-    const int colourSet = argc > 4 ? std::atoi(argv[4]) : 0;
-    const int percent = argc > 5 ? std::atoi(argv[5]) : 100;
+    // The colour set defaults to 0, the percent to 100 and the direction offset to 0. A bad number
+    // exits with 2, an unknown animation with 1.
+    int animation = 0, colourSet = 0, percent = 100, offset = 0;
+    // An ANIMID has 12 bits for the animation, and 256 directions make a whole turn.
+    if (!ReadNumber("animation", argv[3], 0, 4095, animation)) return 2;
+    if (argc > 4 && !ReadNumber("colour set", argv[4], 0, 1, colourSet)) return 2;
+    if (argc > 5 && !ReadNumber("percent", argv[5], 1, INT_MAX, percent)) return 2;
+    if (argc > 6 && !ReadNumber("direction offset", argv[6], -256, 256, offset)) return 2;
     const figure::AnimInfo* info = figure::FindAnimation(animation);
-    if (!info) return 1;
+    if (!info) {
+        std::fprintf(stderr, "spriteview: unknown animation %d; the player animations are", animation);
+        for (const figure::AnimInfo& known : figure::PlayerAnimations()) std::fprintf(stderr, " %d", known.number);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     ANIMLIBINST* inst = InitAnimate();
     RGBQUAD colours[256];
@@ -61,23 +89,31 @@
     // Five facings a picture: front, his left side, back, and two between.
     for (int facing = 0; facing < 5; ++facing) {
         // Facings step by 32 from 0 to 128, plus an optional offset from a sixth argument.
-        int d = facing * 32 + (argc > 6 ? std::atoi(argv[6]) : 0);
+        int d = facing * 32 + offset;
+        int empty = 0;
         bool flip = false;
         // Groups other than 8 store only 0 to 128, so any direction beyond that is mirrored: 160
         // is drawn as 96, flipped.
         if (info->directions != 8 && d > 128) d = 256 - d, flip = true;
         for (int f = 0; f < columns; ++f) {
             const int obj = GetAnimObject(inst);
-            // A cell whose object or sequence is unavailable is left empty.
-            if (obj < 0 || !SetAnimObjectAnim(inst, obj, spritegen::AnimId(2, animation, d), colourSet, 0)) continue;
+            // A cell whose object or sequence is unavailable is left empty and counted.
+            if (obj < 0 || !SetAnimObjectAnim(inst, obj, spritegen::AnimId(2, animation, d), colourSet, 0)) {
+                ++empty;
+                continue;
+            }
             SetAnimObjectPlayerNumber(inst, obj, 10 + facing * 11 + f, TRUE);
             SetFrameNum(inst, obj, f * info->frames / columns);
             // Each sprite is anchored at the centre of its cell, 4 pixels above the cell's bottom.
             ProjectFrameScaleFlip(inst, obj, f * cellW + cellW / 2, facing * cellH + cellH - 4, 10, TRUE, percent, flip);
         }
+        if (empty > 0)
+            std::fprintf(stderr, "spriteview: row %d, stored direction %d: %d of %d cells left empty\n", facing + 1, d,
+                         empty, columns);
     }
     PaintScene(inst, dc);
     const bool ok = Headless::Screenshot(argv[2]);
+    if (!ok) std::fprintf(stderr, "spriteview: cannot write %s\n", argv[2]);
     TerminateProjector(inst);
     TerminateAnimate(inst);
     ReleaseDC(nullptr, dc);
